The fuzz target for the command layer runs the payload decoders at any position and plane, but the payload encoders get no such run. The encoders promise the same: a whole encode or one of the core's range errors, with the send buffer untouched when refused. Have the target hold them to that too, so a stray write into an outgoing block becomes a finding.

The comment at the top states what this target covers: the reads on replies from the fuzzing monitor, and the decoders at any position and plane. The step table agrees at its end, where the decoders stand as DECODE entries. The command layer also declares an encoder for each of these payloads, under the same contract. It checks the whole span first, throws SubscriptOutOfRange for a negative start or a bad plane, throws NumberOverflow for a span that runs past 32,767, and leaves the buffers alone when it throws. No step here calls an encoder with a free position. The table writers probably reach them only at the fixed payload position behind the header, so those bounds go untested.

I add a helper, Encode, that runs one encoder and checks what it promises. On success the returned position must equal the one left in pos, and pos must have moved forward. On either range error pos must still be start. Afterwards the helper compares SendBuffer with a copy taken before the call, skipping only the bytes from start up to pos. When the encoder throws, that span is empty, so one loop covers both outcomes and a refused encode must leave the whole buffer as it was. Any other exception escapes and ends the run, which is what the opening comment asks for.

I considered encoding, copying the bytes to ReceiveBuffer, decoding and comparing the colour-data set. Some parameter tables use only part of their words, so I would first have to check that a decode restores the set exactly. The buffer check rests only on the stated contract. I also do not derive an expected length per table, because that would repeat the payload sizes here. The cost is that an encoder that advances by the wrong amount, yet writes only inside the span it reports, still passes.

The word argument gives both position and plane. I pass the whole word to PlaneOf, so neighbouring positions meet different planes and the small seed arguments should land on valid planes. With an argument of 3, the curve encoder should get plane 2 and start at 3, write 512 bytes and leave pos at 515; every byte before 3 and from 515 on must be unchanged. An argument of 32258 would end at 32770, so NumberOverflow is expected, with pos still 32258 and the buffer intact. An argument of 40000 becomes the negative position -25536 and must give SubscriptOutOfRange. Today none of these words reaches an encoder at such a position.

The curve, start-compensation and print-mode encoders have other signatures, so they need small adapters like GetPrintMode. I put the eight new steps after the last decoder, so the seeds' existing step numbers keep their meaning. Step bytes wrap around the table's size, however, so a saved input whose byte lies past the old end may now select another routine. The build writes fresh seeds, including one for each new step. The opening comment has to name the encoders and their promise as well.

@@ -1,7 +1,8 @@
 // The command layer's reply readers and decoders: every table read, the version and checksum
-// reads, on replies from the fuzzing monitor, and the decoders at any position and plane.
-// A reply may be refused, a position or plane may throw the core's range errors; nothing
-// else may happen, and a refused read leaves its table as it was.
+// reads, on replies from the fuzzing monitor, and the decoders and the encoders at any
+// position and plane. A reply may be refused, a position or plane may throw the core's range
+// errors; nothing else may happen, a refused read leaves its table as it was, and a refused
+// encode the send buffer.
 //
 // Input: steps of routines, as RunSteps reads them; the word argument picks plane and position.
 
@@ -73,6 +74,35 @@
     return Module2::GetPrintModeData(pos);
 }
 
+// An encoder at any position: the core's range errors or a whole encode. No byte of the send
+// buffer changes outside the span it reports, and none at all when it throws.
+void Encode(int16_t (*put)(int16_t&, int), uint16_t arg) {
+    const auto before = Module2::SendBuffer;
+    int16_t pos = static_cast<int16_t>(arg);
+    const int16_t start = pos;
+    try {
+        const int16_t end = put(pos, PlaneOf(arg));
+        FUZZ_CHECK(end == pos && pos > start);
+    } catch (const SubscriptOutOfRange&) {
+        FUZZ_CHECK(pos == start);
+    } catch (const NumberOverflow&) {
+        FUZZ_CHECK(pos == start);
+    }
+    for (int i = 0; i < Module2::BufferSize; ++i) {
+        if (i < start || i >= pos) FUZZ_CHECK(Module2::SendBuffer[i] == before[i]);
+    }
+}
+
+int16_t PutCurve(int16_t& pos, int plane) {
+    return Module2::PutCurveColumn(pos, ColorDataSet.HeadTemp, plane);
+}
+int16_t PutStartCmp(int16_t& pos, int) {
+    return Module2::PutStartCmpData(pos);
+}
+int16_t PutPrintMode(int16_t& pos, int) {
+    return Module2::PutPrintModeData(pos);
+}
+
 #define READ(name)                                 \
     {                                              \
         [](uint16_t a) { Read(Module2::name, a); } \
@@ -125,6 +155,14 @@
     DECODE(Module2::GetGOmega),
     DECODE(Module2::GetGDelta),
     DECODE(GetPrintMode),
+    {[](uint16_t a) { Encode(PutCurve, a); }},
+    {[](uint16_t a) { Encode(PutStartCmp, a); }},
+    {[](uint16_t a) { Encode(Module2::PutEGammaRange, a); }},
+    {[](uint16_t a) { Encode(Module2::PutCSigma, a); }},
+    {[](uint16_t a) { Encode(Module2::PutGSigma, a); }},
+    {[](uint16_t a) { Encode(Module2::PutGOmega, a); }},
+    {[](uint16_t a) { Encode(Module2::PutGDelta, a); }},
+    {[](uint16_t a) { Encode(PutPrintMode, a); }},
 };
 #undef READ
 #undef DECODE
